The comment in context.h promises that the collector marks every object the compilation context holds, but the context's root marking does not keep that promise. It covers the position, the current methods and `postponed_aliases`. It passes over the two vectors of postponed supers, the string constant table, the identifier sets and the built-in types and expressions. Those objects survive a collection only if something else happens to hold them. Every object held by a context variable should be marked as a root, and an omission should be easy to notice. Existing locks and compiler output must stay as they are.

The context is a set of plain globals, and the front end stores into them without any write barrier. That is safe only because `mark_context_roots` treats them as roots when a collection starts. So the completeness of its list matters: an object that is reachable only through a global missing from the list is garbage as far as the collector can tell.

Today that list is one local array, `roots`, with 11 entries: `c_output`, the five current unit, meta and extension variables, `current_method`, `compiling_method`, `output_meta`, `current_compound` and `postponed_aliases`. The file defines many more object variables than that. The clearest sign of an oversight is `postponed_aliases` itself. It is listed, while `postponed_state_supers` and `postponed_behaviour_supers`, defined directly above it, are not.

The other omissions fall into two groups. One is the registries: `string_constant_table`, `identifier_set`, `colon_identifier` and `traced_identifiers`. The other is the built-ins: the `basic_types` array, the any and dynamic types, the shared expressions, the three metas taken from the base unit and the two field names. The comment above the field names in `klc_init_builtins` even says they are locked because `mark_context_roots` does not list them.

I do not claim that objects are being lost now. The code that creates the registries probably locks them, and the companions of base-unit metas are probably reachable through the library's own registry of metas. But then their survival depends on code in other places, while context.h states flatly that the collector marks every object these globals hold. I want that statement to follow from this code alone.

The cause of the gap is the distance between definition and root list. The variables are defined at the top, and the array stands much further down, after the hooks structure. Someone who adds a variable has no prompt to visit the array. Simply appending the missing names there would fix today's state and leave the next omission just as likely.

I therefore split the list by group and put each part directly after the variables it covers. `mark_scope_roots` follows `declaration_scope`, `mark_method_roots` follows `current_compound`, `mark_builtin_roots` follows `class_state_field_name`, and `mark_registry_roots` follows `traced_identifiers`. `mark_context_roots` then calls the four and still chains to `previous_roots` afterwards. With one variable per line, a reader can compare a group with its list at a glance.

I considered a table of variable addresses that one loop would walk. The globals have many different pointer types, so such a table needs either a cast to `ZSObject**` or a small accessor generated for each variable. Neither buys anything here. A braced list of `ZSObject*` lets the compiler do each derived-to-base conversion, which is also correct for classes such as `KLCTop` that have a second base.

The shared helper is `mark_objects`, which takes a `std::initializer_list<ZSObject*>` and sends `gcMark` to each entry that is not null. It replaces the single-object `mark`. The list is built inside each function at call time, so it holds the values that are current at that collection, exactly as the local array does today. It needs the `<initializer_list>` header, which I include directly and do not rely on another header to bring it in.

Take `postponed_state_supers` pointing to a vector that is white when a cycle begins. Under the present lines `mark_context_roots` never touches it, so it stays white unless some other root leads to it, and the sweep may free it while the global still points there. Under the new lines `mark_registry_roots` passes it to `gcMark`, which turns it gray and pushes it on the gray stack. Its elements are then reached in the ordinary marking phase.

The second case is a collection before start-up has filled anything. The hooks are installed before the library starts, so this is a legal moment. All 13 entries of `basic_types` are null then, and so are `any_type` and `dynamic_type`. `mark_builtin_roots` walks the 13 entries, finds null each time and does nothing. The same null test covers the metas when `base_instance` reports an error and returns null.

I leave the existing locks alone. The interface documents the built-ins as locked, and a lock also protects an object when the context's roots are not installed. Marking a locked object again costs little: `gcMark` counts the call and changes the colour only if the object is still white. The comment on the field names does become false, however, so it has to give the remaining reason for the lock. The summary at the top of the source needs the same correction, because it presents marking and locking as alternatives.

The effect on compilation should be nil. Marking allocates no collected object, so serial numbers do not move, and hashes and enumeration order follow serial numbers. The order in which the roots are pushed changes slightly, because `postponed_aliases` now comes after the built-ins, but that only affects the order of scanning and not which objects are reachable. The additional work is a few dozen calls per collection.

One consequence is that an object stays alive for as long as a context variable points to it, even if its creator unlocks it. I think that is the right behaviour, since a global that still points to a freed slot is precisely what the roots should prevent. Code that wants such an object collected has to clear the variable, as it already must for `current_unit` or `current_compound`.

A test should install the hooks, store a fresh unlocked `ZSVector` in `postponed_state_supers`, run whole collections with `ZSObject::gc()` and check that the object is still a `ZSVector` with its elements intact. The same check with a new string in `colon_identifier`, restored afterwards, would cover a plain leaf object. A collection between `klc_install_hooks` and `klc_init_builtins` would pin down the null case. Finally, a root hook that was present before installation should still be called once per root phase.

@@ -2,10 +2,13 @@
  * Holds the front end's shared state and connects it to the unit library and the garbage
  * collector. klc_install_hooks makes the library create tree nodes as companions of its entities
  * and adds the current context to the collector's roots. klc_init_builtins then loads the base
- * unit and creates the types and expressions that the rest of the tree shares. Objects that change
- * during a run are kept alive by marking, while several built once at start-up are locked instead.
+ * unit and creates the types and expressions that the rest of the tree shares. Every object that a
+ * variable of the context holds is kept alive by marking: each group of variables is followed by
+ * the function that marks it. Several objects built once at start-up are locked as well.
  */
 #include "compiler/tree/context.h"
+
+#include <initializer_list>
 
 #include "compiler/tree/extensions.h"
 #include "compiler/tree/literals.h"
@@ -34,10 +37,44 @@
 VNKExtension* current_extension = nullptr;
 int declaration_scope = 0;
 
+namespace {
+// Marks the objects of one group of variables. The list is built anew on each call, so the values
+// current at that collection are the ones marked. Null entries are passed over. A new object
+// variable of the context belongs in the list that follows its group.
+void mark_objects(std::initializer_list<ZSObject*> objects) {
+    for (ZSObject* o : objects)
+        if (o) o->gcMark();
+}
+
+// The output and the scope of declarations.
+void mark_scope_roots() {
+    mark_objects({
+        c_output,
+        current_unit,
+        current_meta,
+        current_class_meta,
+        current_instance_meta,
+        current_extension,
+    });
+}
+} // namespace
+
 KLCMethod* current_method = nullptr;
 KLCMethod* compiling_method = nullptr;
 VNKMeta* output_meta = nullptr;
 KLCTop* current_compound = nullptr;
+
+namespace {
+// The methods, the class and the block being built or written.
+void mark_method_roots() {
+    mark_objects({
+        current_method,
+        compiling_method,
+        output_meta,
+        current_compound,
+    });
+}
+} // namespace
 
 int temporary_counter = 0;
 int argument_counter = 0;
@@ -68,6 +105,31 @@
 KLCMeta* condition_class_type = nullptr;
 ZSString* state_field_name = nullptr;
 ZSString* class_state_field_name = nullptr;
+
+namespace {
+// The built-in objects. Many of them are locked too, which does no harm: marking an object a second
+// time leaves it as it is. All are null until start-up, and the metas of the base unit stay null
+// after an error.
+void mark_builtin_roots() {
+    for (KLCBasic* type : basic_types)
+        mark_objects({type});
+    mark_objects({
+        any_type,
+        any_reference_type,
+        dynamic_type,
+        shared_error_expression,
+        void_expression,
+        any_type_expression,
+        zero_expression,
+        byte_string_type,
+        condition_type,
+        condition_class_type,
+        state_field_name,
+        class_state_field_name,
+    });
+}
+} // namespace
+
 ZSDictionary* string_constant_table = nullptr;
 ZSSet* identifier_set = nullptr;
 ZSString* colon_identifier = nullptr;
@@ -79,6 +141,20 @@
 
 namespace {
 
+// The tables that grow during a run and the work postponed until its classes or variables are
+// known. Marking a collection here is enough; its elements are reached through it.
+void mark_registry_roots() {
+    mark_objects({
+        string_constant_table,
+        identifier_set,
+        colon_identifier,
+        postponed_state_supers,
+        postponed_behaviour_supers,
+        postponed_aliases,
+        traced_identifiers,
+    });
+}
+
 // The companions of the library's entities are tree nodes.
 struct TreeHooks final : VNKSemanticsHooks {
     ZSObject* semanticsForExtension(VNKExtension* e) override {
@@ -104,21 +180,13 @@
 
 void (*previous_roots)() = nullptr;
 
-void mark(ZSObject* o) {
-    if (o) o->gcMark();
-}
-
 // The context's objects are roots: the front end stores into these globals
 // freely, and collections run only between files, as whole cycles.
 void mark_context_roots() {
-    // The array is filled anew on each call, so the values current at that collection are the ones
-    // marked. Null entries are passed over by mark().
-    ZSObject* roots[] = {c_output,           current_unit,          current_meta,
-                         current_class_meta, current_instance_meta, current_extension,
-                         current_method,     compiling_method,      output_meta,
-                         current_compound,   postponed_aliases};
-    for (ZSObject* o : roots)
-        mark(o);
+    mark_scope_roots();
+    mark_method_roots();
+    mark_builtin_roots();
+    mark_registry_roots();
     // The hook found at installation still runs, otherwise the roots it marks would be lost to the
     // collector.
     if (previous_roots) previous_roots();
@@ -168,7 +236,8 @@
     base_instance("All");
     condition_type = base_instance("Condition");
     condition_class_type = base_instance("ConditionClass");
-    // Locked because mark_context_roots does not list the field names.
+    // Locked like the other objects made here, although mark_builtin_roots lists the field names
+    // too: the lock also holds them while the context's roots are not installed.
     state_field_name = locked(vnk_state_instance_main->outputExtensionFieldName());
     class_state_field_name = locked(vnk_state_class_main->outputExtensionFieldName());
     KLCBasic::startUp();
